The message boxes show errors that people want to paste into a search or a mail, but nothing here gives them a way to copy the message, so file names and details get retyped by hand. Pressing the usual copy key in the plain box, the error box or the save-failure question should put its caption and full text on the clipboard and leave the box open.

ShowBox and AskAfterSaveFailure each build a QMessageBox, set Qt::PlainText and Qt::ApplicationModal, and run it. Neither does anything about copying. Whether the text can be selected with the mouse is left to the desktop style, and on Linux QMessageBox does not react to Ctrl+C for its main text. That matters most for errors: the application passes ErrorBox an error text with its detail, which is exactly what a user wants to quote.

I want a QShortcut on QKeySequence::Copy, owned by the box, which writes to the clipboard. The obvious alternative is a Copy button, but the Dialogs interface promises one OK button for the plain and error boxes, and a QMessageBox button normally ends the box as well. Making the text selectable through interaction flags is another option, but the user would have to select everything first and would still lose the caption. A shortcut leaves the look of the boxes and their answers alone.

The shortcut belongs in all three boxes, and the text format and modality are already set twice. I therefore put these settings in one helper, PrepareBox, which both ShowBox and AskAfterSaveFailure call. The comment about file and folder names not being read as markup moves there, since it applies to both. The copied string is composed separately in CopiedText from windowTitle() and text(), so it matches what the box actually holds. In the save-failure question this includes kNotStoredText, because that sentence is already part of the box's text.

Take MessageBox with the text "Error - Encoder Not Found" and the caption "Error". At present Ctrl+C on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line and "Error - Encoder Not Found", and the box still waits for OK. For AskAfterSaveFailure with "Failed to set data for 'Bitrate'", the clipboard gets the caption, a blank line, that text, another blank line and "The settings have not been stored." If the window title is empty, CopiedText returns the text alone, so the copy does not begin with blank lines.

The lambda captures the box by reference. This is safe because the box is both the shortcut's parent and the connection's context, so neither outlives it. On Windows QMessageBox has its own copy handling, which the shortcut would probably pre-empt with this simpler layout; a separate win32 toolkit exists, so that case is probably rare. On X11 the clipboard contents may disappear once the program exits, unless a clipboard manager keeps them, so a copy made just before "Close without saving" can be lost. A test should open each box, send the copy key, compare the clipboard with the expected string, and check that the box is still visible. For the save-failure question it should then click Retry and expect SaveFailureChoice::Retry.

@@ -7,8 +7,11 @@
 #include "toolkit/qt/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "toolkit/qt/folderpicker.h"
 #include "window/controls.h"
@@ -17,11 +20,31 @@
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption) {
-    QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
+// What the clipboard receives from a box: the caption, a blank line and the whole text. A box
+// without a caption gives the text alone.
+QString CopiedText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// The set-up that the message boxes share.
+void PrepareBox(QMessageBox& box) {
     // Messages carry file and folder names; none of them may be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    // The platform's copy key (Ctrl+C) takes the message to the clipboard; the box stays open and
+    // still waits for its answer.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+}
+
+void ShowBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption) {
+    QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok);
+    PrepareBox(box);
     box.exec();
 }
 
@@ -59,8 +82,7 @@
         QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caption),
                         QString::fromUtf8(text + "\n\n" + kNotStoredText), QMessageBox::NoButton,
                         QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
+        PrepareBox(box);
         QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
         QPushButton* close =
             box.addButton(QStringLiteral("Close without saving"), QMessageBox::DestructiveRole);
